The keyboard guide tests promise that every word stays whole inside the window, but a clipped word can still pass. The next step's button is only checked for lying inside the window, so a cut-off caption goes unnoticed. The pass summary used as a sample ends without refused keys, so it does not ask for the weak-kana step and its longer caption. The assignment line is checked in the wide arrangement alone, and its height is never compared. Please make these tests fail when a step caption or the assignment line is cut, in both arrangements.

The loop over the visible children of the guide applies two kinds of check. Every visible widget must lie inside `guide.rect()`, and a `QLabel` must also be at least as wide and as high as its `sizeHint()`. The second check sits behind `qobject_cast<QLabel*>`, so the step's `QPushButton` gets only the first one. A button squeezed by its layout is still inside the window, and containment says nothing about whether its caption is readable. The guide's header states that the next step is a button and that nothing is clipped, so the button belongs in the stronger check.

The sample data hides the same gap. `Frames()` is described as showing each thing at its longest, but `pass` leaves `keystrokes` and `misses` at their defaults of 0, and its mark is `UngradedMark()`. By the rule documented for `PassStep`, such a pass gets 「もう一度」, the shortest of the captions a pass can lead to. With 200 keystrokes and 40 misses, one key in five is refused. That is more than the documented one in ten, so the step should be 「苦手練習をしよう」. I let `PassStep` choose the step instead of writing the caption into the test, so the sample keeps using the program's own words.

The assignment test has a weaker version of the same checks. It arranges the guide wide, then checks that the line is visible, that it is inside the window and that its width reaches its size hint. It never compares the height, and it never uses the tall arrangement, where the words stand under the keyboard. An additional line takes vertical room, so height is the dimension most likely to go wrong here.

I could add a button branch to the existing loop and a few more expectations to the assignment test, but then there would be two hand-written definitions of "whole", which is how they came to differ. Instead I move the loop body into one helper, `ExpectWhole`, in the anonymous namespace, and call it from both tests. It activates the layouts and sends posted events before measuring, as the loop does now, and it keeps the label comparisons. The `where` text still identifies the failing case.

For the button I compare its size with the size of its caption from its own `fontMetrics()`, not with its `sizeHint()`. A button's size hint also includes the frame and margins that the widget style adds, and those are not words. Measuring with the button's font also means that the check follows the text scale. The text is measured with `Qt::TextShowMnemonic`, which is how a button treats an ampersand in its caption.

As an example, take a font in which each of the eight characters of 「苦手練習をしよう」 is 15 pixels wide, so the caption needs 120 pixels. If the button is 80 pixels wide and lies inside the window, the present loop accepts it, because the button is not a label. The new check compares 80 with 120 and fails, naming the caption. Likewise, an assignment line 20 pixels high whose size hint asks for 24 passes today as long as its width suffices, and fails under `ExpectWhole`.

A check over visible children is worthless for a widget that is hidden. For each frame whose `step.kind` is not `GuideStep::None`, the first test therefore also expects `stepButton()` to be visible. The live frame sets no step, so nothing is expected of the button there. The assignment test keeps its explicit visibility check on `line` for the same reason, and now makes it in each arrangement.

No existing expectation is lost. In the assignment test, containment and width are now covered by the helper, because `line` is a visible label, and the comparison with `plain` after the assignment is cleared stays. The extra include is `QPushButton`, which the guide's header only forward-declares. The new checks should hold with the guide as it stands, since the welcome step's caption is longer than the weak-kana one and its button already has to fit inside the window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "history/history_records.h"
@@ -24,6 +25,9 @@
                QStringLiteral("＋ Shift　右小指")};
   GuidePass pass{14, 312, 15, UngradedMark(), false, true, {QStringLiteral("しゅ"), QStringLiteral("ちゃ")}};
   pass.warmupSeconds = 30;
+  // More than one key in ten refused: the step with the longest caption.
+  pass.keystrokes = 200;
+  pass.misses = 40;
   GuideFrame summary;
   summary.summary = PassSummaryLines(pass);
   summary.step = PassStep(pass);
@@ -31,6 +35,27 @@
   welcome.welcome = WelcomeLines();
   welcome.step = WelcomeStep();
   return {live, summary, welcome};
+}
+
+// Everything visible lies inside the guide's window, with its words whole.
+void ExpectWhole(KeyboardGuideView& guide, const std::string& where) {
+  for (QLayout* layout : guide.findChildren<QLayout*>()) layout->activate();
+  QCoreApplication::sendPostedEvents();
+  for (QWidget* child : guide.findChildren<QWidget*>()) {
+    if (!child->isVisibleTo(&guide)) continue;
+    const QRect inWindow(child->mapTo(&guide, QPoint(0, 0)), child->size());
+    EXPECT_TRUE(guide.rect().contains(inWindow)) << where << " " << child->metaObject()->className();
+    // Never clipped: a label at least as large as its words, a button as its caption.
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+      EXPECT_GE(label->width(), label->sizeHint().width()) << where << " " << label->text().toStdString();
+      EXPECT_GE(label->height(), label->sizeHint().height()) << where << " " << label->text().toStdString();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      EXPECT_GE(button->width(), caption.width()) << where << " " << button->text().toStdString();
+      EXPECT_GE(button->height(), caption.height()) << where << " " << button->text().toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -69,20 +94,10 @@
       }
       for (const GuideFrame& frame : Frames()) {
         guide.Show(frame);
-        for (QLayout* layout : guide.findChildren<QLayout*>()) layout->activate();
-        QCoreApplication::sendPostedEvents();
-        for (QWidget* child : guide.findChildren<QWidget*>()) {
-          if (!child->isVisibleTo(&guide)) continue;
-          const QRect inWindow(child->mapTo(&guide, QPoint(0, 0)), child->size());
-          EXPECT_TRUE(guide.rect().contains(inWindow)) << where << " " << child->metaObject()->className();
-          // Never clipped: a label at least as large as its words.
-          if (auto* label = qobject_cast<QLabel*>(child)) {
-            EXPECT_GE(label->width(), label->sizeHint().width())
-                << where << " " << label->text().toStdString();
-            EXPECT_GE(label->height(), label->sizeHint().height())
-                << where << " " << label->text().toStdString();
-          }
+        if (frame.step.kind != GuideStep::None) {
+          EXPECT_TRUE(guide.stepButton()->isVisibleTo(&guide)) << where;
         }
+        ExpectWhole(guide, where);
       }
     }
   }
@@ -99,14 +114,15 @@
   GuideFrame frame = Frames().front();
   frame.assignment = QStringLiteral("きょうの課題：コース2 を 3回（1回おわり）");
   guide.Show(frame);
-  guide.Arrange(false, guide.Sizes().wide);
   QLabel* line = nullptr;
   for (QLabel* label : guide.findChildren<QLabel*>())
     if (label->text() == frame.assignment) line = label;
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisibleTo(&guide));
-  EXPECT_TRUE(guide.rect().contains(QRect(line->mapTo(&guide, QPoint(0, 0)), line->size())));
-  EXPECT_GE(line->width(), line->sizeHint().width());
+  for (const bool tall : {false, true}) {
+    guide.Arrange(tall, tall ? guide.Sizes().tall : guide.Sizes().wide);
+    EXPECT_TRUE(line->isVisibleTo(&guide));
+    ExpectWhole(guide, tall ? "tall" : "wide");
+  }
   frame.assignment.clear();
   guide.Show(frame);
   EXPECT_EQ(guide.Sizes().wide, plain);
